The service lifetime tests set up their HTTP client by hand in three places. Each repeats the loopback address and the 30-second timeout, and blocking SIGPIPE is a separate step that every test or client thread has to remember. A client that misses one of these could wait for a different time, or end the test program on a failed write. Setting up a client should be described once, with its address, timeout and signal handling together, and the 30-second limit should be stated in one place. Both tests must keep checking exactly what they check now.

The two tests and `askOnce` each need an HTTP client of the stand-in service, and each builds it from the same parts. A `Poco::Net::HTTPClientSession` is constructed with `"127.0.0.1"` and the port, and then `setTimeout(Poco::Timespan(30, 0))` is called on it. The address appears a fourth time in `refused`, and the number 30 appears again as `std::chrono::seconds(30)` in `eventually`.

The third part of the setup is `blockSigpipe`, and it is the easiest one to miss. A client may write to a connection that the service has already ended, and without the block that write can raise SIGPIPE and end the whole test program. Today the first test calls the function at the top of its body, and each client thread in the second test calls it at the start of its lambda. Nothing connects that call to the session that needs it.

`ask` takes any `HTTPClientSession&`, so it accepts a session that has no explicit timeout, or one used on a thread where SIGPIPE is not blocked. Its catch branch also calls `session.reset()`, so that the same session can connect afresh on its next request. The function therefore already manages the state of the session, while the setup of that session is left to each caller.

I want one small class, `Client`, that owns the session. Its constructor takes the port, blocks SIGPIPE on the calling thread and sets the timeout. `ask` becomes a member with the same body, and `connected` forwards to the session because the first test asserts on it. After that, a test cannot obtain a client that lacks one of the three parts.

A lighter choice is a helper function that only configures a session passed to it. That would shorten the call sites, but a caller could still forget to call it, which is the weakness I want to remove. Deriving from `HTTPClientSession` would leave `ask` as it stands, but it would also expose the whole session interface, including `setTimeout`, to tests that only ask and check `connected`. Holding the session as a private member is the narrower option.

The signal mask belongs to a thread, so it matters where a `Client` is constructed. In the first test, everything happens on the test's own thread. In the second test, `kept` is constructed inside the lambda, so the block applies to the client thread that later writes. `askOnce` constructs its client on whichever thread calls it. The comment on the class should state this rule, because a client made on one thread and handed to another would not protect the second thread through its constructor.

There is one shift in order. The first test currently blocks SIGPIPE before it creates `ServiceHome`, and afterwards the block comes with the first client, when the service is already running. I consider that safe, because the second test already creates its service without a block of its own and only blocks the signal in the client threads. The request threads probably come from Poco's thread pool, and as far as I know Poco blocks SIGPIPE in the threads it starts, so they should not depend on the mask of the test thread.

Blocking the signal repeatedly is harmless. `SIG_BLOCK` adds SIGPIPE to the current mask, so a second call on the same thread leaves the mask as it was. `askOnce` will now make that call for every request, which costs one more `pthread_sigmask` next to a whole TCP connection. I do not think it is worth avoiding.

Take a call of `askOnce` with port 40000 as an example. Under the present lines it builds a session to 127.0.0.1:40000 with a timeout of 30 seconds, sends one GET for `/`, and returns true if the status is 404 and the body is `"not found\n"`. Under the new lines `Client(port).ask()` uses the same address, the same port and the same 30 seconds, and it compares the same status and body. The temporary client is destroyed at the end of that statement, so the connection still lasts for one request only.

In the second test the index `i` decides how a client behaves. With `i` equal to 3, `i % 3 == 0` holds and the thread calls `askOnce(port)` on every pass, so it hangs up after each request. With `i` equal to 1, the thread asks on `kept` and holds its connection until the service ends it. Both cases come out the same afterwards, because only the spelling changes from `ask(kept)` to `kept.ask()`. When a request fails, `ask` still resets the session and returns false, so the loop goes on with a new connection.

The address and the limit become two constants, `loopback` and `patience`. `loopback` stays a `const char*`, so the constructors of the session and of `SocketAddress` resolve as they do with the literal. `patience` is a plain `int` in seconds, since both `Poco::Timespan` and `std::chrono::seconds` accept it. I let the session timeout and `eventually` share it because both express how long a test waits for the service before it gives up. `refused` should use `loopback` as well, but it keeps its bare `StreamSocket`, because it has to tell a refused connection from other failures and sends no request.

No new test case is needed, since the two existing tests exercise every part of the class. The first one pins the important transitions on a single client: it answers and stays connected, fails once the service refuses, and answers again on the same port after refusing ends. That last check also confirms that `reset` inside `ask` leaves a usable session. All of the expectations and their messages should stay word for word, apart from how the client is asked.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// Where the service listens, and how long a test waits for it.
+const char* const loopback = "127.0.0.1";
+constexpr int patience = 30; // seconds
+
 // A client that goes on writing to a connection the service has ended gets a
 // failed write, not the end of the test program.
 void blockSigpipe()
@@ -34,28 +38,44 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 }
 
-// One GET on the session (keep-alive); true when the service answered it
-// (any path but the listener's is a 404 with a body).
-bool ask(Poco::Net::HTTPClientSession& session)
-{
-    try {
-        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/", Poco::Net::HTTPMessage::HTTP_1_1);
-        session.sendRequest(request);
-        Poco::Net::HTTPResponse response;
-        std::string body;
-        Poco::StreamCopier::copyToString(session.receiveResponse(response), body);
-        return response.getStatus() == Poco::Net::HTTPResponse::HTTP_NOT_FOUND && body == "not found\n";
-    } catch (Poco::Exception&) {
-        session.reset();
-        return false;
+// A client of the service that keeps its connection open between requests.
+// Make it on the thread that uses it: SIGPIPE is blocked for that thread.
+class Client {
+public:
+    explicit Client(Poco::UInt16 port) : session(loopback, port)
+    {
+        blockSigpipe();
+        session.setTimeout(Poco::Timespan(patience, 0));
     }
-}
 
+    // One GET (keep-alive); true when the service answered it (any path but
+    // the listener's is a 404 with a body). After a failure the next one
+    // connects afresh.
+    bool ask()
+    {
+        try {
+            Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/", Poco::Net::HTTPMessage::HTTP_1_1);
+            session.sendRequest(request);
+            Poco::Net::HTTPResponse response;
+            std::string body;
+            Poco::StreamCopier::copyToString(session.receiveResponse(response), body);
+            return response.getStatus() == Poco::Net::HTTPResponse::HTTP_NOT_FOUND && body == "not found\n";
+        } catch (Poco::Exception&) {
+            session.reset();
+            return false;
+        }
+    }
+
+    bool connected() const { return session.connected(); }
+
+private:
+    Poco::Net::HTTPClientSession session;
+};
+
+// One GET on a connection of its own, hung up afterwards.
 bool askOnce(Poco::UInt16 port)
 {
-    Poco::Net::HTTPClientSession session("127.0.0.1", port);
-    session.setTimeout(Poco::Timespan(30, 0));
-    return ask(session);
+    return Client(port).ask();
 }
 
 // True when a connection to the port is refused (nobody listens).
@@ -63,7 +83,7 @@
 {
     try {
         Poco::Net::StreamSocket socket;
-        socket.connect(Poco::Net::SocketAddress("127.0.0.1", port));
+        socket.connect(Poco::Net::SocketAddress(loopback, port));
         return false;
     } catch (Poco::Net::ConnectionRefusedException&) {
         return true;
@@ -73,7 +93,7 @@
 template <class Condition>
 bool eventually(Condition condition)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(patience);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -84,26 +104,24 @@
 
 TEST(KelPresetServiceThreads, RefusingEndsOpenConnectionsAndStopGivesThePortUp)
 {
-    blockSigpipe();
     ServiceHome home;
     KelPresetService& service = home.service();
     const Poco::UInt16 port = service.port();
 
-    Poco::Net::HTTPClientSession kept("127.0.0.1", port);
-    kept.setTimeout(Poco::Timespan(30, 0));
-    ASSERT_TRUE(ask(kept));
+    Client kept(port);
+    ASSERT_TRUE(kept.ask());
     ASSERT_TRUE(kept.connected()) << "the connection is kept open";
 
     service.setRefusing(true);
-    EXPECT_FALSE(ask(kept)) << "the open connection was ended";
+    EXPECT_FALSE(kept.ask()) << "the open connection was ended";
     EXPECT_TRUE(refused(port)) << "a new one is refused";
 
     service.setRefusing(false);
-    EXPECT_TRUE(ask(kept)) << "a new connection, on the same port";
+    EXPECT_TRUE(kept.ask()) << "a new connection, on the same port";
     EXPECT_TRUE(askOnce(port));
 
     service.stop();
-    EXPECT_FALSE(ask(kept));
+    EXPECT_FALSE(kept.ask());
     EXPECT_TRUE(refused(port)) << "a stopped service listens no more";
     service.start(port);
     // Every new connection reaches the new server; none waits unserved on
@@ -123,13 +141,11 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < 6; ++i)
         clients.emplace_back([&, i] {
-            blockSigpipe();
             // A third of the clients hang up after each request, the others
             // keep their connection until the service ends it.
-            Poco::Net::HTTPClientSession kept("127.0.0.1", port);
-            kept.setTimeout(Poco::Timespan(30, 0));
+            Client kept(port);
             while (!done) {
-                if (i % 3 == 0 ? askOnce(port) : ask(kept))
+                if (i % 3 == 0 ? askOnce(port) : kept.ask())
                     ++answered;
             }
         });
